filterRun handles a single complex sample directly only when the job has exactly one channel. Sample-based complex signals with two or three channels still go on to the planned group loops, whose set-up has just one sample to pay for it. On machines without vectors, a one-sample frame of several channels, real or complex, goes the same way, although no channels run side by side there. We want these small multichannel frames to be filtered directly as well: complex ones of low order with fewer channels than a group, and any one-sample frame where there are no vectors. Outputs and states must keep today's values.

The need shows in the dispatch of runOtherJob. Its direct path for complex samples is guarded by `j.frameLength == 1 && j.numChannels == 1`. A complex signal with one channel gets the equations once, straight from its states, while the same signal with two channels fails the guard and falls through towards the loops built for whole frames. The comment on runOneComplexSample already gives the argument against that: for one sample, the planner and the loops' set-up cost more than the filter. Nothing in that argument depends on there being a single channel.

What happens to such a job further on is described by the kernel's headers. Complex channels run in groups of lanesComplex, which is 4, and lanes past the group's channels repeat its last channel. A group copies its states into locals, runs the frame and writes the states back once. With two channels and one sample, half of the lanes on AVX2 therefore compute values that are already there, and every state is moved twice for a single update. I have not measured this; it follows from the layout.

The body of runOneComplexSample is almost ready for more channels. It touches the job only through x, y, z, the two coefficient pointers and the two orders. What ties it to one channel is that it takes the pointers from the job itself. So I turn the body into oneComplexSample, which receives those pointers and orders as parameters, and put the channel loop in a small function around it, runOneComplexSampleEach. The equations themselves stay as they are, in the same grouping, which matters because every path has to give the reference's bits.

The obvious alternative is to build a one-channel FilterJob for every channel and call the function table in a loop. That is less code, but it copies the whole job and makes an indirect call per channel, in a path whose only purpose is to avoid overhead. With the loop inside the template, the formulas are chosen once per job and the job's fields are read once into locals, so a store through y or z cannot force them to be read again.

The pitches need care, because the three buffers advance differently. A sample of x is two doubles for complex data and one for real data, so inPitch is 2 or 1. The output is complex in all of these variants, so y advances by 2. The states of a channel take one slot per state plus the zero slot, each slot a pair, so zPitch is 2·(max(nb, na) + 1). I form it in 64 bits, as the file does for its other interleaved indices.

Take two channels of complex data with real coefficients b = {1, 0.5} and a = {1, 0.25}, all states 0, and x = {1, 2, 3, 4}. Today numChannels is 2, so the direct path is refused and the job goes on to the general loops. With the new test it is accepted: the job is complex, 2 is below 4 and both orders are 1. Here inPitch is 2 and zPitch is 4. Channel 0 gives y = (1, 2) and leaves 0.5·1 − 0.25·1 = 0.25 and 0.5·2 − 0.25·2 = 0.5 in z[0] and z[1].

Channel 1 of that job reads x[2] and x[3], writes y = (3, 4) and leaves 1.5 − 0.75 = 0.75 and 2 − 1 = 1 in z[4] and z[5]. The zero slots at z[2], z[3], z[6] and z[7] are read and never written. These are the values the equations prescribe, so the general loops must give the same ones today. Only the route to them changes.

On machines with vectors I keep the direct path to complex jobs with fewer than lanesComplex channels and both orders up to filterMaxFixedOrder. At four channels a group has a channel in every lane, and the vectors do useful work across all of them. At higher orders the arithmetic probably outweighs the set-up, even for three channels. The real one-sample path uses the same kind of limit: the header lets up to three real channels with orders up to filterMaxFixedOrder run one after the other in the caller. A complex job of four channels, or one of order 9 with two channels, therefore keeps its present route.

Without vectors the balance is different. The header says that filterIsaScalar runs one channel at a time in plain double operations, so no number of channels gains anything from a group. There I accept any one-sample frame, whatever its orders and channel count. That includes real data with real coefficients, which needs a loop of its own because the complex function table holds nullptr for the all-real case. runOneRealSampleEach does this by calling runOneSampleOn with filterIsaScalar for each channel.

The choice between the two loops must never reach that nullptr entry. The dispatch asks realJob first and indexes the table only when the data or a coefficient array is complex. I split realJob out of oneRealChannel, since the condition is now needed without the channel count and the frame length. oneRealChannel keeps its exact meaning, as it still tests numChannels == 1 and frameLength > 0 alongside it.

In-place jobs stay correct. In each branch of oneComplexSample both parts of x are read into xr and xi before y is written, and a channel's output covers only its own input when input and output values have the same size. Channel 1's input is therefore still intact when channel 0 has finished. Real data with complex coefficients cannot run in place in the first place, as its output is twice as large as its input.

Empty jobs need a look as well, because a channel count of zero or less can now satisfy the new test. Both loops run `ch < numChannels` from 0, so they read no sample and write nothing, which is what the header promises for numChannels <= 0. A frame length of zero or less never gets there, since the test requires exactly one sample.

I leave filterRunIsa and filterPlan alone. The kernel tests call both, and filterRunIsa probably keeps sending these jobs through the planned groups, so the group loops should stay covered for one-sample frames. The plan describes the group loops, and filterRun already has direct routes outside it, so I see no reason to add a new kind of loop to it. The comment at the top of the source does need a few lines on one-sample frames, because it presents the vector loops as the general route.

A test should compare filterRun with filterRunReference bit for bit, under the existing NaN rule, on frames of one sample. It should cover one to five channels, so that both sides of the limit at four are hit, and orders 0, 1, 8 and 9 with nb and na unequal as well as equal. All seven complex combinations of data, numerator and denominator belong in it. Several consecutive calls on the same states would expose a wrong zPitch, and checking that the zero slots are untouched would expose a stray write. The loops without vectors are reached through filterRun only in a build or on a machine that has none, so that part has to be tested there.

@@ -31,6 +31,9 @@
 // registers; one complex channel has loops of its own, re and im side by side in one vector
 // (dfilter_complex.h). The AVX2 build of those loops is in dfilter_avx2.cpp and is chosen at
 // run time.
+// A frame of one sample leaves those loops nothing to spread their set-up over: filterRun takes
+// the equations once per channel, straight from the states, for one channel, for a few complex
+// channels of low orders, and for any number of channels where there are no vectors.
 // filterRunReference below is the plain loop that every path matches bit for bit.
 
 #include "block/dfilter.h"
@@ -395,9 +398,12 @@
 
 namespace {
 
+// Real data and real coefficients, so real outputs and states.
+bool realJob(const FilterJob& j) { return !j.dataComplex && !j.b.isComplex && !j.a.isComplex; }
+
 bool oneRealChannel(const FilterJob& j)
 {
-    return j.numChannels == 1 && j.frameLength > 0 && !j.dataComplex && !j.b.isComplex && !j.a.isComplex;
+    return j.numChannels == 1 && j.frameLength > 0 && realJob(j);
 }
 
 // One sample of one channel, real data and coefficients, with the states a vector at a time;
@@ -494,6 +500,25 @@
 // Kept apart from filterRun, so that the planner's locals do not weigh on the one-channel call.
 [[gnu::noinline]] void runPlannedJob(const FilterJob* job) { runPlan(job, planFor(*job, machineIsa, machineIsa)); }
 
+// One sample of each channel of a job of real data and coefficients, without vectors: one
+// channel after the other, straight from the states, with the job's fields read once into
+// locals (a store through y or z could otherwise alias them).
+[[gnu::noinline]] void runOneRealSampleEach(const FilterJob& j)
+{
+    const int32_t numChannels = j.numChannels;
+    const int32_t nb = j.b.order;
+    const int32_t na = j.a.order;
+    const int64_t zPitch = static_cast<int64_t>(nb > na ? nb : na) + 1;
+    const double* const x = j.x;
+    double* const y = j.y;
+    double* const z = j.z;
+    const double* const b = j.b.data;
+    const double* const a = j.a.data;
+    for (int32_t ch = 0; ch < numChannels; ++ch) {
+        runOneSampleOn(filterIsaScalar, x + ch, y + ch, z + ch * zPitch, b, nb, a, na);
+    }
+}
+
 // One sample of one channel, real data and coefficients, of low orders: filterOneSample, kept
 // scalar.
 [[gnu::noinline, gnu::optimize("no-tree-vectorize")]] void runOneSampleRealReal(const FilterJob& j)
@@ -510,25 +535,18 @@
 
 namespace {
 
-// One sample of one channel with complex data or a complex coefficient array (a sample-based
-// complex signal): the plain loop's equations once, straight, with the job's fields read once
-// into locals (a store through y or z could otherwise alias them) and the choice of formulas
-// made once, not per state. A real coefficient array reads its imaginary parts as a constant
-// 0, which takes part in the products as the plain loop's does. For one sample the planner and
-// the loops' set-up would cost more than the filter.
+// One sample of one channel with complex data or a complex coefficient array, from the
+// channel's own x, y and z: the plain loop's equations once, straight, with the choice of
+// formulas made once, not per state. A real coefficient array reads its imaginary parts as a
+// constant 0, which takes part in the products as the plain loop's does.
 template <bool DataComplex, bool NumComplex, bool DenComplex>
-[[gnu::noinline]] void runOneComplexSample(const FilterJob& j)
-{
-    const int32_t nb = j.b.order;
-    const int32_t na = j.a.order;
+[[gnu::always_inline]] inline void oneComplexSample(const double* x, double* y, double* z, const double* b, int32_t nb,
+                                                    const double* a, int32_t na)
+{
     const int32_t c = nb < na ? nb : na;
-    double* const z = j.z;
-    double* const y = j.y;
-    const double* const b = j.b.data;
-    const double* const a = j.a.data;
     if constexpr (!NumComplex && !DenComplex) {
-        const double xr = j.x[0];
-        const double xi = j.x[1];
+        const double xr = x[0];
+        const double xi = x[1];
         const double yr = xr * b[0] + z[0];
         const double yi = xi * b[0] + z[1];
         y[0] = yr;
@@ -552,8 +570,8 @@
         auto bIm = [&](int64_t k) { return NumComplex ? b[2 * k + 1] : 0.0; };
         auto aRe = [&](int64_t k) { return DenComplex ? a[2 * k] : a[k]; };
         auto aIm = [&](int64_t k) { return DenComplex ? a[2 * k + 1] : 0.0; };
-        const double xr = j.x[0];
-        const double xi = DataComplex ? j.x[1] : 0.0;
+        const double xr = x[0];
+        const double xi = DataComplex ? x[1] : 0.0;
         // x·B and y·A grouped as the plain loop groups them.
         auto bxRe = [&](int64_t k) {
             if constexpr (DataComplex) return xr * bRe(k) - xi * bIm(k);
@@ -593,14 +611,50 @@
     }
 }
 
-// The instances of runOneComplexSample, by (data, numerator, denominator) complex or not; the
-// all-real one is never chosen.
+// One sample of each channel of such a job (a sample-based complex signal), one channel after
+// the other, with the job's fields read once into locals (a store through y or z could
+// otherwise alias them). For one sample the planner and the loops' set-up would cost more than
+// the filter.
+template <bool DataComplex, bool NumComplex, bool DenComplex>
+[[gnu::noinline]] void runOneComplexSampleEach(const FilterJob& j)
+{
+    const int32_t numChannels = j.numChannels;
+    const int32_t nb = j.b.order;
+    const int32_t na = j.a.order;
+    const int64_t inPitch = DataComplex ? 2 : 1;
+    const int64_t outPitch = 2;
+    const int64_t zPitch = 2 * (static_cast<int64_t>(nb > na ? nb : na) + 1);
+    const double* const x = j.x;
+    double* const y = j.y;
+    double* const z = j.z;
+    const double* const b = j.b.data;
+    const double* const a = j.a.data;
+    for (int32_t ch = 0; ch < numChannels; ++ch) {
+        oneComplexSample<DataComplex, NumComplex, DenComplex>(x + ch * inPitch, y + ch * outPitch, z + ch * zPitch, b, nb, a, na);
+    }
+}
+
+// The instances of runOneComplexSampleEach, by (data, numerator, denominator) complex or not;
+// the all-real one is never chosen.
 using OneComplexSampleFn = void (*)(const FilterJob&);
 constexpr OneComplexSampleFn oneComplexSampleFns[2][2][2] = {
-    {{nullptr, &runOneComplexSample<false, false, true>}, {&runOneComplexSample<false, true, false>, &runOneComplexSample<false, true, true>}},
-    {{&runOneComplexSample<true, false, false>, &runOneComplexSample<true, false, true>},
-     {&runOneComplexSample<true, true, false>, &runOneComplexSample<true, true, true>}},
+    {{nullptr, &runOneComplexSampleEach<false, false, true>},
+     {&runOneComplexSampleEach<false, true, false>, &runOneComplexSampleEach<false, true, true>}},
+    {{&runOneComplexSampleEach<true, false, false>, &runOneComplexSampleEach<true, false, true>},
+     {&runOneComplexSampleEach<true, true, false>, &runOneComplexSampleEach<true, true, true>}},
 };
+
+// Whether a job is one sample per channel that costs less channel after channel, straight from
+// the states, than in groups: one channel, or any number without vectors, where no channels run
+// side by side; with vectors also complex channels too few to fill a group, of low orders (the
+// group's other lanes would repeat the last channel, and its states be copied in and out for a
+// single update).
+bool oneSampleStraight(const FilterJob& j)
+{
+    if (j.frameLength != 1) return false;
+    if (j.numChannels == 1 || machineIsa == filterIsaScalar) return true;
+    return !realJob(j) && j.numChannels < lanesComplex && j.b.order <= filterMaxFixedOrder && j.a.order <= filterMaxFixedOrder;
+}
 
 // Every job but one sample of each of several real channels on AVX2.
 [[gnu::noinline]] void runOtherJob(const FilterJob* job)
@@ -615,9 +669,13 @@
         return;
     }
     if (oneRealChannel(j) && runOneRealChannel(j, machineIsa)) return;
-    if (j.frameLength == 1 && j.numChannels == 1) {
-        // Complex, since the real one returned above.
-        oneComplexSampleFns[j.dataComplex][j.b.isComplex][j.a.isComplex](j);
+    if (oneSampleStraight(j)) {
+        if (realJob(j)) {
+            // Several channels without vectors, since a single real one returned above.
+            runOneRealSampleEach(j);
+        } else {
+            oneComplexSampleFns[j.dataComplex][j.b.isComplex][j.a.isComplex](j);
+        }
         return;
     }
     // One channel forms no group, so there is nothing to plan: a complex one takes its packed
